The pixel checks in the primitive and curve tests only look at the red channel. A shape drawn in white passes as the object's red, and stray green or blue pixels pass as background. These tests are meant to verify that rectangles, ovals, lines and curves take the object's colour, yet they would stay green if that colour were ignored. Make the drawing checks tell the object's colour from any other and from the background, across the whole frame, and cover objects in colours besides red. The existing pixel positions must all stay checked.

The fault sits in `Lit`. Its comment promises to tell whether a pixel has the object's colour, red, or the background. The code only shifts the pixel by 16, masks one byte and asks whether that byte is above 128. Green and blue are never read, so `Lit` really answers "is there a lot of red here", which is a weaker question than the comment states.

That matters because white contains full red. The drawing layer's default colour is white, so the most likely failure, an object that never passes its own colour on before drawing, leaves white pixels. Take such a pixel, 0xFFFFFFFF, at (10, 20) in the filled rectangle case. The present `Lit` extracts 255, finds it above 128 and returns true, so the check passes although the shape has the wrong colour.

The opposite direction is just as loose. Places outside a shape are checked with `EXPECT_FALSE(Lit(...))`. If something draws a green pixel, 0xFF00FF00, at (40, 25), the red byte is 0, `Lit` returns false, and the test accepts the pixel as background. Only stray pixels that contain red can fail these checks today.

The comparison therefore has to cover three channels. I describe a colour by its r, g and b values, and `Shows` requires each channel of the pixel to be above 128 exactly when the same channel of the colour is. `Lit` becomes "shows red" and a new `Dark` becomes "shows black". For the white pixel, green is on while red's green is 0, so `Lit` now returns false and the test fails as it should. For the green pixel at (40, 25), `Dark` returns false, because black has its green channel off.

I consider comparing the exact value 0xFFFF0000 instead. That would be stricter, but it would also tie the tests to the renderer's rounding when it blends triangles, which is not what they are about. The present threshold of 128 already separates full from empty channels, so I keep it and apply it to all three. A pure red pixel, 0xFFFF0000, gives true from `Lit` both before and after.

There is a trap in tightening `Lit` alone. If it rejects white while the dark places keep using `EXPECT_FALSE(Lit(...))`, a white pixel outside the shape, which fails today, would begin to pass. The negated checks would become weaker while the positive ones become stronger. Every negated use therefore has to move to `Dark`, in the table test and in the three curve drawing tests. `Dark` demands that red be at most 128, just as the present negation does, and adds the same demand for green and blue, so no check is loosened.

Checks at chosen points still say nothing about the places between them. `UnknownTypeDrawsNothing`, for instance, only looks at two pixels. A general rule is available that needs no knowledge of the shape: in a frame where everything is drawn in one colour, each pixel shows either that colour or black. `Strays` counts the pixels that show neither, and each drawing test expects 0. It takes the frame size from `platform::DisplayWidth` and `platform::DisplayHeight`, so the size is not written down a second time.

`Strays` has a limit that I accept. A pixel in the right colour but in the wrong place is not a stray, so it does not replace the lit and dark points. Those points check the geometry and `Strays` checks the colour, and the two complement each other.

Red alone still leaves a gap. If some drawing path had red fixed in it, every check would pass even with a correct `Lit`. The tests need objects in other colours, so `Placed` takes a colour that defaults to red. The existing calls keep their meaning, and the new cases pass green, blue or yellow. I set the colour inside `Placed`, before `CalculateChildren`, because the world colour is computed from the local one. Changing `RGB` after that call would probably need a second calculation.

For the primitives I reuse the table with its points. A second parameterized test draws each case in green, then blue, then yellow, over the same place, and reads the frame back after each draw. The objects are opaque by default, so each draw should fully replace the one before it. This also catches a colour left over from the previous object: if the blue rectangle kept the green drawing colour, (10, 20) would read as green and `Shows` with blue would return false. Yellow is useful because it needs two channels on at once. No clearing is needed between the colours, as the shape and its position do not change.

Curves need a test of their own, since a track may go through different drawing code depending on its segment: an upright one comes out as a rectangle, a slanted one as a line, and those with control points as a quadratic or a cubic curve. I give the test one curve of each sort and keep the placements and tracks that the other curve tests use, so the geometry is already established. The points are (30, 50) for the slanted line, (70, 50) for the middle of the quadratic and (95, 100) for the middle of the cubic.

For the upright curve I choose (100, 60) and not a point at row 40. The quadratic runs from (20, 10) to (120, 10) and crosses the upright near row 35, so a point further down is safer. The upright covers x 98 to 101 and y 8 to 67, which includes (100, 60), while the quadratic never goes below row 50. The pixel can therefore only come from the upright curve. The four curves of one round share a colour, so where they cross they cannot produce strays.

When a loop over colours fails, the pixel position alone does not say which round it was. Each colour carries its name, and `SCOPED_TRACE` puts that name into the failure message. That is enough here, and it avoids turning the colours into a second test parameter that would multiply the names of the table's cases.

All of this stays in the tests, and no program behaviour changes. It relies on objects being drawn in the world colour calculated from their `RGB`, which the class declarations describe for the primitives and which should hold for curves too, since they share the same base drawing order. What the tests pin down afterwards is that a shape appears in its object's colour, that the places around it are black, and that no third colour appears anywhere in the frame.

@@ -30,18 +30,50 @@
     platform::Cls();
   }
 
-  // Whether the pixel has the object's colour (red) or the background.
-  static bool Lit(const platform::Pixmap& f, int x, int y) { return (f.At(x, y) >> 16 & 0xFF) > 128; }
-
-  // Makes an object at the given place in pure red, the only channel that Lit() looks at. The
+  struct PixelColor {
+    const char* name;
+    int r, g, b;
+  };
+  static constexpr PixelColor kBlack = {"black", 0, 0, 0};
+  static constexpr PixelColor kRed = {"red", 255, 0, 0};
+  static constexpr PixelColor kGreen = {"green", 0, 255, 0};
+  static constexpr PixelColor kBlue = {"blue", 0, 0, 255};
+  static constexpr PixelColor kYellow = {"yellow", 255, 255, 0};
+
+  // Whether the pixel has the same channels on as the colour. A channel is on above 128, which
+  // leaves room for the renderer's rounding.
+  static bool Shows(const platform::Pixmap& f, int x, int y, const PixelColor& color) {
+    const auto argb = f.At(x, y);
+    return ((argb >> 16 & 0xFF) > 128) == (color.r > 128) &&
+           ((argb >> 8 & 0xFF) > 128) == (color.g > 128) && ((argb & 0xFF) > 128) == (color.b > 128);
+  }
+
+  // Whether the pixel has the colour Placed() gives by default (red). White is not Lit(), and not
+  // Dark() either, so a place outside a shape is checked with Dark() and not with !Lit().
+  static bool Lit(const platform::Pixmap& f, int x, int y) { return Shows(f, x, y, kRed); }
+  // Whether the pixel has the background's colour.
+  static bool Dark(const platform::Pixmap& f, int x, int y) { return Shows(f, x, y, kBlack); }
+
+  // How many pixels of the whole frame show neither the colour nor the background.
+  static int Strays(const platform::Pixmap& f, const PixelColor& color) {
+    int strays = 0;
+    for (int y = 0; y < platform::DisplayHeight(); ++y) {
+      for (int x = 0; x < platform::DisplayWidth(); ++x) {
+        if (!Shows(f, x, y, color) && !Dark(f, x, y)) ++strays;
+      }
+    }
+    return strays;
+  }
+
+  // Makes an object at the given place in the given colour, pure red unless told otherwise. The
   // caller has to Free() it.
   template <typename T>
-  static Ref<T> Placed(float x, float y, float w, float h) {
+  static Ref<T> Placed(float x, float y, float w, float h, const PixelColor& color = kRed) {
     Ref<T> o = New<T>();
     o->Dim->SetData(x, y, w, h);
-    o->RGB->r = 255;
-    o->RGB->g = 0;
-    o->RGB->b = 0;
+    o->RGB->r = color.r;
+    o->RGB->g = color.g;
+    o->RGB->b = color.b;
     o->CalculateChildren();
     return o;
   }
@@ -85,8 +117,25 @@
   // copy.
   const platform::Pixmap f = platform::ReadPixels();
   for (const Pixel& px : c.lit) EXPECT_TRUE(Lit(f, px.x, px.y)) << px.x << "," << px.y;
-  for (const Pixel& px : c.dark) EXPECT_FALSE(Lit(f, px.x, px.y)) << px.x << "," << px.y;
+  for (const Pixel& px : c.dark) EXPECT_TRUE(Dark(f, px.x, px.y)) << px.x << "," << px.y;
+  EXPECT_EQ(Strays(f, kRed), 0);
   p->Free();
+}
+
+// Each colour is drawn over the one before it, so a colour left over from the last object shows.
+TEST_P(PrimitiveTable, TakesTheColorOfItsObject) {
+  const PrimitiveCase& c = GetParam();
+  for (const PixelColor& color : {kGreen, kBlue, kYellow}) {
+    SCOPED_TRACE(color.name);
+    Ref<TAppPrimitive> p = Placed<TAppPrimitive>(c.x, c.y, c.w, c.h, color);
+    p->PrimType = c.type;
+    p->Draw();
+    const platform::Pixmap f = platform::ReadPixels();
+    for (const Pixel& px : c.lit) EXPECT_TRUE(Shows(f, px.x, px.y, color)) << px.x << "," << px.y;
+    for (const Pixel& px : c.dark) EXPECT_TRUE(Dark(f, px.x, px.y)) << px.x << "," << px.y;
+    EXPECT_EQ(Strays(f, color), 0);
+    p->Free();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PrimitiveTable, ::testing::ValuesIn(kPrimitives),
@@ -136,10 +185,11 @@
   const platform::Pixmap f = platform::ReadPixels();
   // At (x - 2, y - 2), 4 wide and 60 high.
   for (int x = 98; x <= 101; ++x) EXPECT_TRUE(Lit(f, x, 40)) << x;
-  EXPECT_FALSE(Lit(f, 97, 40));
-  EXPECT_FALSE(Lit(f, 102, 40));
+  EXPECT_TRUE(Dark(f, 97, 40));
+  EXPECT_TRUE(Dark(f, 102, 40));
   EXPECT_TRUE(Lit(f, 99, 8));
-  EXPECT_FALSE(Lit(f, 99, 68));
+  EXPECT_TRUE(Dark(f, 99, 68));
+  EXPECT_EQ(Strays(f, kRed), 0);
   c->Free();
 }
 
@@ -154,15 +204,16 @@
   // The default track is 128 pixels long and one high: from x = 10 it ends at 137, and the row
   // below stays dark.
   EXPECT_TRUE(Lit(f, 137, 10));
-  EXPECT_FALSE(Lit(f, 138, 10));
-  EXPECT_FALSE(Lit(f, 70, 11));
+  EXPECT_TRUE(Dark(f, 138, 10));
+  EXPECT_TRUE(Dark(f, 70, 11));
   // The slanted line runs from (10, 30) by (40, 40), so its middle is (30, 50).
   EXPECT_TRUE(Lit(f, 30, 50));
   // World points come through the object's turn and scale and may fall a hair short of a whole
   // pixel, so the end is looked for in its pixel or the one before it.
   EXPECT_TRUE(Lit(f, 50, 70) || Lit(f, 49, 69));
-  EXPECT_FALSE(Lit(f, 51, 71));
-  EXPECT_FALSE(Lit(f, 30, 40));
+  EXPECT_TRUE(Dark(f, 51, 71));
+  EXPECT_TRUE(Dark(f, 30, 40));
+  EXPECT_EQ(Strays(f, kRed), 0);
   c->Free();
   s->Free();
 }
@@ -181,18 +232,44 @@
   // The middle (50, 40) is shifted by the object's place (20, 10) to (70, 50). The straight line
   // between the ends must stay dark.
   EXPECT_TRUE(Lit(f, 70, 50));
-  EXPECT_FALSE(Lit(f, 70, 11));
+  EXPECT_TRUE(Dark(f, 70, 11));
   EXPECT_TRUE(Lit(f, 20, 10));
   EXPECT_TRUE(Lit(f, 120, 10) || Lit(f, 119, 10));  // the end key reached
-  EXPECT_FALSE(Lit(f, 121, 10));
+  EXPECT_TRUE(Dark(f, 121, 10));
   // At the middle of a cubic, the ends weigh 1/8 each and the control points 3/8 each: x = 150 *
   // 3/8 + 150 * 1/8 = 75 and y = 40 * 3/8 * 2 = 30. The object's place (20, 70) makes that (95,
   // 100).
   EXPECT_TRUE(Lit(f, 95, 100));  // the cubic's middle: (75, 30) from its start
   EXPECT_TRUE(Lit(f, 170, 70));
-  EXPECT_FALSE(Lit(f, 95, 71));
+  EXPECT_TRUE(Dark(f, 95, 71));
+  EXPECT_EQ(Strays(f, kRed), 0);
   q->Free();
   k->Free();
+}
+
+// One curve of each sort of segment, at the places the tests above use.
+TEST_F(PrimitiveTest, EverySortOfSegmentTakesTheColorOfItsObject) {
+  for (const PixelColor& color : {kGreen, kBlue, kYellow}) {
+    SCOPED_TRACE(color.name);
+    Ref<TAppCurve> upright = Placed<TAppCurve>(100, 10, 0, 0, color);
+    upright->Track = CreateTrack(0, 0, 0, 60);
+    upright->LineThick = 4;
+    Ref<TAppCurve> slanted = Placed<TAppCurve>(10, 30, 0, 0, color);
+    slanted->Track = CreateTrack(0, 0, 40, 40);
+    Ref<TAppCurve> quadratic = Placed<TAppCurve>(20, 10, 0, 0, color);
+    quadratic->Track = CreateTrack(0, 0, 100, 0, 50, 80);
+    Ref<TAppCurve> cubic = Placed<TAppCurve>(20, 70, 0, 0, color);
+    cubic->Track = CreateTrack(0, 0, 150, 0, 0, 40, 150, 40);
+    for (const Ref<TAppCurve>& c : {upright, slanted, quadratic, cubic}) c->Draw();
+    const platform::Pixmap f = platform::ReadPixels();
+    // Below row 50, which the quadratic one does not pass, so only the upright one is here.
+    EXPECT_TRUE(Shows(f, 100, 60, color));
+    EXPECT_TRUE(Shows(f, 30, 50, color));
+    EXPECT_TRUE(Shows(f, 70, 50, color));
+    EXPECT_TRUE(Shows(f, 95, 100, color));
+    EXPECT_EQ(Strays(f, color), 0);
+    for (const Ref<TAppCurve>& c : {upright, slanted, quadratic, cubic}) c->Free();
+  }
 }
 
 TEST_F(PrimitiveTest, ACurveKeepsItsTrackInItsBlockAndCopiesIt) {
